The log tests never change a log's folder, and none of them uses a log made without one. LogFile promises that a new folder counts only from the next open, that an open file stays where it is until then, and that an empty folder means the working directory. If any of this broke, diagnostic lines would land in the wrong debuglog.txt, or another run's log would be emptied, and the tests would still pass. Please cover moving a log before opening, while open, after closing, with formatted text waiting and away from an uncreatable file, plus the working-directory case.

LogFile has a small contract about where it writes. setFolder only stores the folder for the next open, path returns the name that the next open uses, and an empty folder means the working directory. The fixture builds log_ on scratch_ and the log stays there for the whole test. The closest existing case is TwoLogsKeepTheirOwnLines, but it uses two separate LogFile objects that each keep one folder, so it says nothing about one log that moves.

The gap matters because opening a log is destructive: the file is emptied. If setFolder started to open the new file at once, it would wipe a log that the program has not decided to replace. If it closed the current file, the next line would go to another place than the reader expects. Both mistakes are easy to make in a well-meant change to setFolder, and neither would fail a test today.

I want a second folder in the fixture, because nearly every new case needs one as the destination. I add other_ next to scratch_ and an otherContents helper that mirrors logContents. Both folders are declared before log_, so log_ is destroyed first and its file is closed before the folders are removed. ScratchDir puts a per-process counter in its folder names, so two folders in one test do not collide.

With other_ in the fixture, the local folder in TwoLogsKeepTheirOwnLines becomes redundant, so that test uses the shared one. It still writes "first\n" through log_ and "second\n" through the second LogFile, and it still expects each folder to hold just its own line. The alternative is to declare a local ScratchDir in each new test, but that repeats the same setup and the same read of debuglog.txt several times.

The first case is the name alone. Before any open, path should equal file(), and after setFolder it should equal the debuglog.txt name inside other_. The log must still be closed, and no file may exist under the new name. I compare plain strings here, since both sides join the same folder string with the same file name. How path joins them is not something I have confirmed, but a plain separator is the probable form.

The central case moves a log while it is open. I put "stale\n" into the other folder's file, open the log in the first folder, write "before\n", change the folder and write "still here\n". The first file should then hold "before\nstill here\n", and the other should still hold "stale\n". After a second open the other file is empty, and writing "after\n" leaves exactly "after\n" there, while the first file keeps its two lines.

Those values show what the check catches. Suppose setFolder closed the open file. Then "still here\n" would be a first durable write in the new folder: the first file would hold only "before\n" and the other would hold "still here\n" instead of "stale\n". The present tests would accept that version, because none of them calls setFolder; the new case fails on both comparisons.

Moving a closed log is a different path, because no explicit open follows. The next durable write opens the file, and that write has to use the new folder. I use number(7) for it, so the expected content is "7 " with the trailing blank. Before that write, the stale text in the new folder must be untouched, which separates the move itself from the open. The old file must keep "before\n".

Formatted text adds one more state, because it may still wait in the open file's buffer when the folder changes. An open file stays where it is until the next open, so a flush after the move has to deliver "mesh 2\n" to the first folder, and no file should appear in the second. I use an explicit flush rather than a second open for this. Whether open writes out the old file's waiting text probably follows from closing that file, but the header does not promise it, so I do not want a test to rest on it.

A log that cannot be created is the case where changing the folder is most useful. A directory named debuglog.txt blocks the first folder, so "lost\n" is dropped and the log stays closed. After the move, the next write should open the file in the other folder, which then holds only "kept\n". This also shows that a failed open leaves nothing behind that ties the log to the first folder. I leave out the reverse, an open log moved to a place where the file cannot be created, because the header does not say whether the old file stays open after that failure.

The last case is the default folder. ScratchDir can make itself the working folder for its lifetime, so a LogFile constructed without arguments can write "here\n" without littering the directory the tests run in. I also give log_ an empty folder through setFolder and open it, which should empty that same file. The same meaning of empty is thus checked for the constructor and for setFolder. I check the file's content rather than the string from path, since the header fixes the location but not whether the name carries a leading "./".

All of this is test code that relies on what the header already states, so LogFile itself does not have to change. The opening comment of the file lists what the tests cover, so it should mention the folder, and the fixture's comment should mention the second one. The existing cases for emptying, flushing and dropped text remain as they are, and the new ones sit beside the behaviour they extend.

@@ -1,5 +1,6 @@
 // The log: debuglog.txt emptied on open and appended to, flushed by text/number only, percent
-// signs kept; the GL error line; captured text replayed in order from parallel work.
+// signs kept; the folder it is written in and moved to; the GL error line; captured text replayed
+// in order from parallel work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Each test has a fresh folder and a log file in it, not yet opened.
+// Each test has a fresh folder and a log file in it, not yet opened, and a second empty folder
+// for the log to move to.
 class LogTest : public ::testing::Test {
  protected:
   // What another reader of the file sees now: only flushed text.
   std::string logContents() const { return scratch_.read("debuglog.txt"); }
   std::string file() const { return scratch_.file("debuglog.txt"); }
+  // The same for the log in the second folder.
+  std::string otherContents() const { return other_.read("debuglog.txt"); }
 
   test::ScratchDir scratch_;
+  test::ScratchDir other_;
   LogFile log_{scratch_.path().string()};
 };
 
@@ -43,6 +48,30 @@
   ASSERT_TRUE(log_.open());
   log_.text("second run\n");
   EXPECT_EQ(logContents(), "second run\n");
+}
+
+TEST_F(LogTest, PathNamesTheFileOfTheNextOpen) {
+  EXPECT_EQ(log_.path(), file());
+  log_.setFolder(other_.path().string());
+  EXPECT_EQ(log_.path(), other_.file("debuglog.txt"));
+  EXPECT_FALSE(log_.isOpen());
+  EXPECT_FALSE(fs::exists(log_.path()));
+}
+
+TEST_F(LogTest, OpenFileStaysInItsFolderUntilTheNextOpen) {
+  other_.write("debuglog.txt", "stale\n");
+  ASSERT_TRUE(log_.open());
+  log_.text("before\n");
+  log_.setFolder(other_.path().string());
+  log_.text("still here\n");
+  EXPECT_EQ(logContents(), "before\nstill here\n");
+  EXPECT_EQ(otherContents(), "stale\n");
+
+  ASSERT_TRUE(log_.open());
+  EXPECT_EQ(otherContents(), "");
+  log_.text("after\n");
+  EXPECT_EQ(otherContents(), "after\n");
+  EXPECT_EQ(logContents(), "before\nstill here\n");
 }
 
 TEST_F(LogTest, NumberIsFollowedByOneBlankAndBothAreFlushed) {
@@ -76,6 +105,18 @@
   std::ofstream(file()) << "stale\n";
   log_.number(7);
   EXPECT_EQ(logContents(), "7 ");
+}
+
+// A closed log goes on in its new folder with the next write; the old file keeps its lines.
+TEST_F(LogTest, MoveAfterCloseTakesEffectWithTheNextWrite) {
+  other_.write("debuglog.txt", "stale\n");
+  log_.text("before\n");
+  log_.close();
+  log_.setFolder(other_.path().string());
+  EXPECT_EQ(otherContents(), "stale\n") << "the move alone emptied the file";
+  log_.number(7);
+  EXPECT_EQ(otherContents(), "7 ");
+  EXPECT_EQ(logContents(), "before\n");
 }
 
 TEST_F(LogTest, FormattedTextNeverOpensTheLog) {
@@ -95,6 +136,16 @@
   log_.format("identical verts: %i, %i, %i\n", 4, 5, 6);
   log_.flush();
   EXPECT_EQ(logContents(), "mesh 1: verts: 120 clones: 8\nx\nidentical verts: 4, 5, 6\n");
+}
+
+// Formatted text still waiting when the folder changes belongs to the file that is open.
+TEST_F(LogTest, WaitingFormattedTextStaysWithTheOpenFile) {
+  ASSERT_TRUE(log_.open());
+  log_.format("mesh %i\n", 2);
+  log_.setFolder(other_.path().string());
+  log_.flush();
+  EXPECT_EQ(logContents(), "mesh 2\n");
+  EXPECT_FALSE(fs::exists(other_.file("debuglog.txt")));
 }
 
 // When debuglog.txt cannot be created every write tries again and drops its text; once it can
@@ -113,12 +164,32 @@
 
 // Two logs in two folders are two files: nothing of one reaches the other.
 TEST_F(LogTest, TwoLogsKeepTheirOwnLines) {
-  test::ScratchDir other;
-  LogFile second(other.path().string());
+  LogFile second(other_.path().string());
   log_.text("first\n");
   second.text("second\n");
   EXPECT_EQ(logContents(), "first\n");
-  EXPECT_EQ(other.read("debuglog.txt"), "second\n");
+  EXPECT_EQ(otherContents(), "second\n");
+}
+
+TEST_F(LogTest, MovedAwayFromAnUncreatableLogWritesAgain) {
+  fs::create_directory(file());
+  log_.text("lost\n");
+  EXPECT_FALSE(log_.isOpen());
+  log_.setFolder(other_.path().string());
+  log_.text("kept\n");
+  EXPECT_EQ(otherContents(), "kept\n");
+}
+
+// No folder means the working one, whether from the start or by a move.
+TEST_F(LogTest, EmptyFolderIsTheWorkingFolder) {
+  test::ScratchDir working(test::ScratchDir::Cwd::Enter);
+  LogFile unplaced;
+  unplaced.text("here\n");
+  EXPECT_EQ(working.read("debuglog.txt"), "here\n");
+  unplaced.close();
+  log_.setFolder({});
+  ASSERT_TRUE(log_.open());
+  EXPECT_EQ(working.read("debuglog.txt"), "");
 }
 
 TEST(LogCaptureTest, HoldsTextInOrderAndReplaysItWithItsFlushes) {
